The streaming tests compare BLSTM with the offline reference on one small random network only, with peepholes in its forward layer alone and three inputs. A stride or buffer size that is wrong for another layout would pass unnoticed. The comparison with the reference, the frame beyond a full block and the buffering change after load should also hold for other layouts: single cells, peepholes in both layers or only backward, many inputs, unit counts without padding. For these layouts, also check streams abandoned halfway through a drain, by reset or by loading a different network, and that answers ignore frames beyond their look-ahead. The present network stays covered.

The fixture writes a model with `randomParameters(NET, 21)` and `writeModelFile(path, NET, params)`, and the tests compute their expected outputs with `refStream(NET, params, ...)`. `NET` is one topology: three inputs, two outputs, two forward blocks of two cells with peepholes, and three backward blocks of one cell without. The comparison is exact, which is a strong check, but it is a strong check of one layout.

Streaming depends on the layout in several ways. Frames are stored `inputs_num` values at a time, the forward history has a row per frame whose width is the number of forward cells, and the backward layer is stepped with its own block count and its own peephole flag. If one of these used the wrong count, `NET` could hide the mistake, for example because it has three inputs and also three backward cells. A backward layer with peepholes is not streamed in these tests at all.

The packed weights are another reason. `SUM_LANES` is 8, and a block of c cells has three gates and c cell inputs, so c + 3 units. `NET` therefore has 10 forward units and 12 backward units, and both layers end in a partly padded tile. Two blocks of one cell have exactly 8 units and four such blocks have 16, so a layout with those sizes has no padding rows. I want one of those among the shapes.

I choose a short table of named shapes and a value-parameterised fixture over it. The alternative is a loop over shapes inside each test, but a failure would then need the shape added to each message, and one broken shape could stop the others in the same test. With one test instance per shape, GoogleTest's own output names the layout that fails, and a filter can run just that one.

I do not want to convert the whole file. How late answers come and what happens with nothing in hand are questions of counting frames, and one network is enough for them. So `Streaming` keeps `NET` as its default topology, and a derived fixture passes the test parameter's topology to its constructor. `GetParam()` is static and may be used in a fixture constructor, so `topology` can be const and is set before `SetUp` runs.

Three existing tests move to the shapes: the comparison with the reference over many lengths, the one frame beyond a full block, and the buffering change after load. The first is the basic contract. The second uses the spare slot, where a frame of `inputs_num` values has to be carried into the next block. The third resizes buffers whose sizes come from the topology. `NET` is the first entry in the table, so these tests keep every case they have, although their names gain a shape suffix and a different suite name.

`randomFrames` reads `NET.inputs_num` directly. It needs the number of inputs as an argument, and a default of `NET.inputs_num` keeps the remaining calls as they are. `randomFrames(2, 2)` draws six values from `std::rand` today and still does. With 39 inputs the same two frames take 78 values. If a shape with 39 inputs were given three-value frames, `addFrame` would read past the end of the vector, so every call in a shape test has to pass the count.

The scratch file name needs care. `scratchFile(".am")` puts the suffix after the running test's name, and for a parameterised test GoogleTest builds that name with a slash, for example `OutputsEqualTheOfflineReference/ManyInputs`. Used as it is, that would probably name a file in a folder that does not exist, and `writeModelFile` would return false. Replacing each slash with an underscore gives `OutputsEqualTheOfflineReference_ManyInputs.am`, and a name without a slash is left as it was. If the helper already deals with slashes, the replacement does nothing.

Next come streams that are abandoned. A caller may stop halfway through a drain, when a block has been computed and only some of its answers have been read. I want `reset` at that point to leave `getOutput` false and the next stream equal to the reference. Three positions are worth fixing: no answer read, two read, and all but one read. With buffering 5/3 the block fills at frame 8 and holds five answers, so the last position is after four of them.

Loading a different model at the same point is harder, because the layout changes too. The header says a successful load resets the network and sizes the buffers from the buffering set last, so the test calls no `reset` after the load. It goes from the shape to `NET` and back, twice, so arrays both grow and shrink. It also compares `getTopology()` with the expected topology, so that a wrong layout is reported as such and not only as wrong outputs.

The last property does not use the reference at all. An answer should depend only on frames up to the end of its block's look-ahead. I stream one sequence, then a second that equals it up to some frame and differs from there on, and compare the answers whose window ends before the change. For frame k the window ends at `(k / buffer_len + 1) * buffer_len + warmup_len`.

With buffering 20/20 and frames changed from 40 on, frame 0 has its window end at 40, so frames 0 to 19 must give identical answers. Frame 20 has its window end at 60 and is not compared. With the change at 60, frames 0 to 39 are compared. All changes lie inside a stream of 70 frames, so each compared block fills and is drained before the first changed frame is added. The enlarged last block, which answers everything left, is never among the compared ones.

I do not assert the opposite, that a changed look-ahead frame must alter an answer. The activations come from tables with a finite step, so a small influence may round away, and such a check could fail on a correct network. The exact comparison with the reference already covers whether the look-ahead is used properly.

The exact comparison on new shapes relies on both sides adding products in the same order. The packed sums are documented to accumulate each unit's sum in input order exactly as one unit alone, and the output layer probably behaves the same for any number of cells, as it does for `NET`. I keep the shapes to at most six cells per layer, so the tests stay cheap and a failing one is small enough to follow by hand.

@@ -6,14 +6,20 @@
  * random-parameter model file per test, and stream or lateStream drive a net and tag each output
  * with the number of frames added when it came. Beyond exact equality the tests fix how late
  * answers come, calls with nothing to answer, overfilled blocks, dropped frames and buffering
- * changes.
+ * changes. What depends on the layout of the layers is a StreamingShapes test, run once for every
+ * network of SHAPES: equality with the reference, the frame beyond a full block, new buffer
+ * sizes, streams left in the middle of a drain, and the reach of the look-ahead. The other
+ * Streaming tests count frames and use NET alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "network/blstm.h"
 #include "tests/network/model_files.h"
@@ -26,14 +32,40 @@
 // Two blocks of two cells forward, three blocks of one cell backward, two outputs.
 const BLSTMTopology NET{3, 2, 2, 2, true, 3, 1, false};
 
+// A network layout and the name its test instances carry.
+struct NamedShape {
+    const char* name;  // letters and digits only, as GoogleTest requires
+    BLSTMTopology topology;
+};
+
+// GoogleTest prints the parameter of a test instance with this.
+void PrintTo(const NamedShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The layouts the StreamingShapes tests run on. A block of c cells has c + 3 units (three gates
+// and the cell inputs), and the weights are packed in tiles of SUM_LANES (8) units.
+const NamedShape SHAPES[] = {
+    // 10 units forward and 12 backward: the last tile of either layer is padded.
+    {"Mixed", NET},
+    // Every count is 1, so the layers have 4 units each, half a tile.
+    {"OneOfEach", {1, 1, 1, 1, false, 1, 1, false}},
+    // Blocks of several cells share their gates and peepholes in both layers.
+    {"PeepholesBothWays", {3, 2, 2, 2, true, 2, 3, true}},
+    // The layer with peepholes is the one that starts afresh in every block of frames.
+    {"PeepholesBackwardOnly", {4, 3, 3, 1, false, 3, 2, true}},
+    // 8 units forward and 16 backward: whole tiles, no padding.
+    {"WholeTiles", {5, 2, 2, 1, true, 4, 1, false}},
+    // Frames much wider than a row of cell outputs.
+    {"ManyInputs", {39, 4, 1, 2, false, 1, 3, false}},
+};
+
 // Values come from std::rand after std::srand(seed), so one seed gives one sequence;
 // rand()/(RAND_MAX/4.0) lies in [0, 4], so each input lies in [-2, 2].
-Frames randomFrames(int n, unsigned seed) {
+Frames randomFrames(int n, unsigned seed, int inputs_num = NET.inputs_num) {
     Frames frames;
     std::srand(seed);
     for (int k = 0; k < n; ++k) {
         std::vector<double> x;
-        for (int i = 0; i < NET.inputs_num; ++i) x.push_back(std::rand() / (RAND_MAX / 4.0) - 2.0);
+        for (int i = 0; i < inputs_num; ++i) x.push_back(std::rand() / (RAND_MAX / 4.0) - 2.0);
         frames.push_back(x);
     }
     return frames;
@@ -83,11 +115,20 @@
 
 class Streaming : public testing::Test {
   protected:
+    // A test of this fixture streams NET; StreamingShapes passes the layout of its parameter.
+    explicit Streaming(const BLSTMTopology& shape = NET) : topology(shape) {}
     void SetUp() override {
-        // Seed 21 makes every test in the fixture load the same parameters.
-        params = randomParameters(NET, 21);
-        path = test_support::scratchFile(".am");
-        ASSERT_TRUE(writeModelFile(path, NET, params));
+        // Seed 21 makes every test on one topology load the same parameters.
+        params = randomParameters(topology, 21);
+        path = modelPath(".am");
+        ASSERT_TRUE(writeModelFile(path, topology, params));
+    }
+    // A scratch file of the running test. GoogleTest puts a slash before the name of a test's
+    // parameter; left in the file name, it would ask for a folder that does not exist.
+    static std::string modelPath(const std::string& suffix) {
+        std::string name = test_support::scratchFile(suffix);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
     }
     // setBuffering comes before load because load sizes the buffers; reset starts an empty stream
     // on the fresh net.
@@ -98,11 +139,23 @@
         net->reset();
         return net;
     }
+    const BLSTMTopology topology;
     BLSTMParameters params;
     std::string path;
 };
 
-TEST_F(Streaming, OutputsEqualTheOfflineReference) {
+// The same fixture on each network of SHAPES. Frames for its nets need topology.inputs_num values.
+class StreamingShapes : public Streaming, public testing::WithParamInterface<NamedShape> {
+  protected:
+    StreamingShapes() : Streaming(GetParam().topology) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamingShapes, testing::ValuesIn(SHAPES),
+                         [](const testing::TestParamInfo<NamedShape>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(StreamingShapes, OutputsEqualTheOfflineReference) {
     const struct {
         int buffer_len, warmup_len;
     } bufferings[] = {{20, 20}, {3, 5}, {5, 3}, {4, 0}, {1, 1}};
@@ -111,8 +164,8 @@
         // Lengths sit on and around the window edges for 20/20: 40 frames fill exactly one block
         // plus warmup, 41 leave one over.
         for (int n : {1, 2, 19, 20, 21, 30, 39, 40, 41, 59, 60, 64, 101}) {
-            const Frames frames = randomFrames(n, n);
-            const Frames expected = refStream(NET, params, frames, b.buffer_len, b.warmup_len);
+            const Frames frames = randomFrames(n, n, topology.inputs_num);
+            const Frames expected = refStream(topology, params, frames, b.buffer_len, b.warmup_len);
             // One net serves every length, so reset must clear whatever the previous stream left.
             net->reset();
             const auto answers = stream(*net, frames);
@@ -210,19 +263,20 @@
     return answers;
 }
 
-TEST_F(Streaming, AFrameBeyondAFullBlockIsReportedAndAnsweredInTurn) {
+// The frame beyond the block waits in a spare slot as wide as the net has inputs.
+TEST_P(StreamingShapes, AFrameBeyondAFullBlockIsReportedAndAnsweredInTurn) {
     const struct {
         int buffer_len, warmup_len, frames;
     } cases[] = {{20, 20, 41}, {20, 20, 45}, {20, 20, 101}, {3, 5, 30},
                  {5, 3, 30},   {4, 0, 17},   {1, 1, 9},     {2, 1, 4}};
     for (const auto& c : cases) {
         auto net = loaded(c.buffer_len, c.warmup_len);
-        const Frames frames = randomFrames(c.frames, c.frames);
+        const Frames frames = randomFrames(c.frames, c.frames, topology.inputs_num);
         std::string log;
         // With extra 1 the frame past the full block must be kept, so the answers still equal the
         // reference over every frame.
         const auto answers = lateStream(*net, frames, 1, log);
-        const Frames expected = refStream(NET, params, frames, c.buffer_len, c.warmup_len);
+        const Frames expected = refStream(topology, params, frames, c.buffer_len, c.warmup_len);
         const std::string where = std::to_string(c.buffer_len) + "/" +
                                   std::to_string(c.warmup_len) + ", " + std::to_string(c.frames);
         // rfind with position 0 checks that the log starts with the overflow report.
@@ -262,12 +316,13 @@
     expectOutputs(answers, expected);
 }
 
-TEST_F(Streaming, BufferingChangedAfterLoadResizesTheBuffersAndStartsANewStream) {
+// The new buffer sizes follow from the lengths and from the layout together.
+TEST_P(StreamingShapes, BufferingChangedAfterLoadResizesTheBuffersAndStartsANewStream) {
     const struct {
         int buffer_len, warmup_len;
     } bufferings[] = {{40, 40}, {5, 3}, {1, 0}, {20, 60}, {20, 20}};
     auto net = loaded(20, 20);
-    const Frames frames = randomFrames(150, 8);
+    const Frames frames = randomFrames(150, 8, topology.inputs_num);
     for (const auto& b : bufferings) {
         // Up to 30 frames are added, stopping early when a small buffering fills first (5/3 fills
         // at 8), so a stream is in progress when the buffering changes.
@@ -279,7 +334,7 @@
         // The stream restarts from frame 0 without reset, so the expected outputs hold only if
         // setBuffering dropped the frames already added.
         const auto answers = stream(*net, frames);
-        const Frames expected = refStream(NET, params, frames, b.buffer_len, b.warmup_len);
+        const Frames expected = refStream(topology, params, frames, b.buffer_len, b.warmup_len);
         expectOutputs(answers, expected,
                       std::to_string(b.buffer_len) + "/" + std::to_string(b.warmup_len));
         net->reset();
@@ -312,6 +367,102 @@
     expectOutputs(answers, expected);
 }
 
+// Leaves a stream in the middle of a drain: adds frames until the block is full, computes it and
+// takes `taken` of its answers.
+void leaveMidDrain(BLSTM& net, const Frames& frames, int taken) {
+    size_t k = 0;
+    while (k < frames.size() && net.addFrame(frames[k].data())) ++k;
+    ASSERT_LT(k, frames.size()) << "the block never filled";
+    net.processBuffer();
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(net.getOutput()) << i;
+}
+
+TEST_P(StreamingShapes, ResetInTheMiddleOfADrainStartsANewStream) {
+    const struct {
+        int buffer_len, warmup_len;
+    } bufferings[] = {{20, 20}, {5, 3}, {4, 0}};
+    const Frames left = randomFrames(60, 11, topology.inputs_num);
+    const Frames frames = randomFrames(50, 12, topology.inputs_num);
+    for (const auto& b : bufferings) {
+        auto net = loaded(b.buffer_len, b.warmup_len);
+        const Frames expected = refStream(topology, params, frames, b.buffer_len, b.warmup_len);
+        // None, two, and all but one of the block's answers are taken before the reset.
+        for (int taken : {0, 2, b.buffer_len - 1}) {
+            leaveMidDrain(*net, left, taken);
+            net->reset();
+            // The answers left in the abandoned block are gone.
+            EXPECT_FALSE(net->getOutput());
+            expectOutputs(stream(*net, frames), expected,
+                          std::to_string(b.buffer_len) + "/" + std::to_string(b.warmup_len) +
+                              ", reset after " + std::to_string(taken));
+            net->reset();
+        }
+    }
+}
+
+TEST_P(StreamingShapes, LoadingAnotherShapeInTheMiddleOfADrainStartsANewStream) {
+    // NET with parameters of its own, so that even the "Mixed" shape changes its values.
+    const BLSTMParameters net_params = randomParameters(NET, 22);
+    const std::string net_path = modelPath("_net.am");
+    ASSERT_TRUE(writeModelFile(net_path, NET, net_params));
+    const Frames net_frames = randomFrames(70, 13);
+    const Frames net_expected = refStream(NET, net_params, net_frames, 20, 20);
+    const Frames shape_frames = randomFrames(70, 14, topology.inputs_num);
+    const Frames shape_expected = refStream(topology, params, shape_frames, 20, 20);
+
+    auto net = loaded(20, 20);
+    // There and back twice, so the arrays both grow and shrink on one object.
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        leaveMidDrain(*net, shape_frames, 7);
+        // No reset after load: a successful load starts the new stream itself and keeps 20/20.
+        ASSERT_TRUE(net->load(net_path));
+        EXPECT_TRUE(net->getTopology() == NET) << where;
+        EXPECT_FALSE(net->getOutput()) << where;
+        expectOutputs(stream(*net, net_frames), net_expected, "NET, " + where);
+
+        net->reset();
+        leaveMidDrain(*net, net_frames, 7);
+        ASSERT_TRUE(net->load(path));
+        EXPECT_TRUE(net->getTopology() == topology) << where;
+        EXPECT_FALSE(net->getOutput()) << where;
+        expectOutputs(stream(*net, shape_frames), shape_expected, "the shape, " + where);
+        net->reset();
+    }
+}
+
+// Holds without the reference: two streams that part at some frame have the same answers in every
+// block whose look-ahead ends before that frame.
+TEST_P(StreamingShapes, AnAnswerIgnoresTheFramesBeyondItsLookAhead) {
+    const struct {
+        int buffer_len, warmup_len;
+    } bufferings[] = {{20, 20}, {5, 3}, {3, 5}, {4, 0}};
+    const Frames frames = randomFrames(70, 15, topology.inputs_num);
+    const Frames others = randomFrames(70, 16, topology.inputs_num);
+    for (const auto& b : bufferings) {
+        auto net = loaded(b.buffer_len, b.warmup_len);
+        const auto answers = stream(*net, frames);
+        ASSERT_EQ(answers.size(), frames.size());
+        ASSERT_EQ(answers[0].outputs.size(), static_cast<size_t>(topology.outputs_num));
+        for (int changed_from : {40, 41, 60}) {
+            Frames changed(frames.begin(), frames.begin() + changed_from);
+            changed.insert(changed.end(), others.begin() + changed_from, others.end());
+            net->reset();
+            const auto changed_answers = stream(*net, changed);
+            ASSERT_EQ(changed_answers.size(), changed.size());
+            for (int k = 0; k < changed_from; ++k) {
+                // Example: with 20/20 frame 0 is answered from frames 0 to 39, so its window ends
+                // at 40; the window of frame 20 ends at 60.
+                const int window_end = (k / b.buffer_len + 1) * b.buffer_len + b.warmup_len;
+                if (window_end > changed_from) break;
+                EXPECT_EQ(changed_answers[k].outputs, answers[k].outputs)
+                    << "frame " << k << ", changed from " << changed_from << ", "
+                    << b.buffer_len << "/" << b.warmup_len;
+            }
+        }
+    }
+}
+
 TEST(StreamingUnloaded, ResetAndStreamingTouchNoArray) {
     BLSTM net(0);
     net.setBuffering(20, 20);
